When level data misspells a component type, an asset name or the kind of a reference, the error repeats the wrong name and stops there. Whoever edits the data must then search for the right spelling, although the program already knows the valid names. When a known name is close to the wrong one, differing by a few characters or in upper and lower case, these three messages should offer it after the present text. A suggested component type must be one that can be created. Where nothing is close, the message stays as it is today.

Three failures concern a name that the program does not know. `CreateComponent` writes "unknown component type" with the name, `ResolveRefJson` writes "no asset is named" with the target, and at its end it writes "unknown reference kind" with the JSON key. Each message repeats what the data said and gives no hint about what would have been accepted.

The program holds the valid names at each of these points. The registry keeps its `TypeInfo` entries in `Reg().types`, the asset database can list its assets through `All`, and the reference kinds are the three literal keys that `ResolveRefJson` compares against. A typing error is the likeliest cause of such a failure, so comparing the wrong name with the known ones is cheap help at the right moment.

A concrete case shows the gap. With a creatable component registered as "Door", asking for "Dor" today gives "unknown component type 'Dor'". I want "unknown component type 'Dor', did you mean 'Door'?" instead. For a reference such as {"$aset": "Level_1"}, today's text is `unknown reference kind "$aset"`, and the new one continues with ", did you mean '$asset'?".

I measure closeness with the ordinary edit distance: the number of insertions, removals and replacements that turn one text into the other. A prefix or substring test would be shorter, but it misses a wrong letter in the middle and says little about a dropped one. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours.

Upper and lower case count as equal in the comparison. "door" against "Door" therefore has distance 0 and beats every candidate that needs a real change. The lookup itself stays case-sensitive: accepting "door" would be a different feature and would let two spellings of one type spread through the data. The cast to `unsigned char` before `std::tolower` is needed for the same reason as the existing casts for `isspace` in `Trim`.

The limit decides whether the hint helps or misleads. I allow one change per three characters of the wrong name and at most three changes in total. "Dor" has three characters, so it may differ by one, and "Door" qualifies. A name of one or two characters may differ in case alone, since with one free change any single letter would match any other. The cap of three keeps long names from matching something unrelated.

The limit also has to stay quiet where the author meant something else. A key "$prefab" has seven characters and so two changes to spend. "$ref" is three characters shorter and is ruled out by length alone, while "$asset" and "$template" need more than two changes. The message for "$prefab" therefore stays exactly as it is today, which is better than a guess that looks like knowledge.

All three places need the same search over different sources: a deque of `TypeInfo`, a list of `Asset` pointers and three literals. I could collect each source into a vector of strings and pass that to one function, but every call site would then build a container only to have it read once. A small class, `NameSuggestion`, takes candidates one at a time through `Offer` and returns the ending of the message from `Text`. With no close candidate `Text` is empty, so each call site appends it without a test of its own.

Ties need a fixed rule, because the same mistake should give the same message on every run. `Offer` replaces the kept name only when the new distance is strictly smaller, so the first of several equally close names wins. For component types I walk `Reg().types`, whose order is the order of registration. The `byName` map would offer the same names, but its iteration order is unspecified, and a tie could then come out differently between standard libraries.

The registry also holds records, assets and plain object types, as well as component types without a factory. The check just below in `CreateComponent` refuses all of those. If the hint named one of them, the author would follow it and land on the next error, "is not a component type that can be created". I therefore offer only entries that pass that same check, with category `Component` and `createComponent` set.

For assets the situation is a little weaker. `ResolveRefJson` does not know which type the field expects, so a suggested asset may still be refused later by the field's own type check, and that check names both sides. Assets may also reference each other, so while the folder is still loading the list probably holds only what has been read so far, and a hint can then be absent. Numbered names are the other soft spot: "Level_9" may bring up "Level_1". I accept that, because the text asks a question and the wrong name still stands in front of it.

Compatibility is mostly a question of text. The present wording stays as the beginning of each message and the hint follows it, so a search for the old words still finds them. The level loader passes its own string to `CreateComponent` and probably reports it with a position around it, which still reads well with a longer ending. Return values do not change: a wrong name still gives a null component or `false`, and nothing is corrected silently.

The cost falls on the failing path alone. A successful lookup never constructs a `NameSuggestion`. On failure the work is one short table per candidate, and `Offer` first skips names whose length already differs by too much, so most candidates allocate nothing. The object keeps a view of the wrong name, which is safe because `name`, `target` and the JSON key all outlive it at their call sites.

Tests should pin down the boundary as well as the happy case. With a "Door" component registered, "Dor" and "door" should both suggest 'Door', and a name with no neighbour should keep the old message character for character. A registered record with a close name must not be suggested by `CreateComponent`. For references, "$aset" should lead to '$asset' and "$prefab" to no suggestion, and an asset name with one wrong letter should bring up the loaded asset while the call still returns `false`.

@@ -3,7 +3,8 @@
  * live objects. Add hands back a new entry for its caller to fill in, and later lookups return
  * pointers to that same entry. The first Add also hooks the world, so that components receive
  * their registered name and execution order. The detail functions turn JSON and text into values
- * and return false on input they refuse.
+ * and return false on input they refuse. Messages about an unknown component type, asset or
+ * reference kind also offer a known name that is close to the wrong one.
  */
 #include "platform/level/TypeRegistry.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <deque>
 #include <unordered_map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -46,6 +48,67 @@
         s.remove_suffix(1);
     return s;
 }
+
+// The cast matters here for the same reason as in Trim.
+char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`. Upper and lower case
+// count as equal, so "door" and "Door" have the distance 0.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: before pass i, row[j] is the distance between the first i - 1
+    // characters of `a` and the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replace = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + replace});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds the known name closest to a wrong one, for the end of an error message. Candidates are
+// offered one by one; of several equally close ones the first is kept.
+class NameSuggestion {
+public:
+    // Keeps a view of `wanted`, which must outlive this object. One change is allowed for every
+    // three characters, so names of one or two characters match only when they differ in case.
+    explicit NameSuggestion(std::string_view wanted)
+        : wanted_(wanted), bound_(std::min(wanted.size() / 3, kMaxEdits) + 1) {}
+
+    void Offer(std::string_view candidate) {
+        // The distance is never smaller than the difference in length, so most names are skipped
+        // without being compared.
+        const size_t gap = candidate.size() > wanted_.size() ? candidate.size() - wanted_.size()
+                                                             : wanted_.size() - candidate.size();
+        if (gap >= bound_) return;
+        const size_t distance = EditDistance(wanted_, candidate);
+        if (distance >= bound_) return;
+        bound_ = distance;
+        closest_ = std::string(candidate);
+    }
+
+    // Empty when no candidate was close enough, so it can be appended without a test.
+    std::string Text() const {
+        return closest_.empty() ? std::string() : ", did you mean '" + closest_ + "'?";
+    }
+
+private:
+    // Keeps long names from matching unrelated ones.
+    static constexpr size_t kMaxEdits = 3;
+
+    std::string_view wanted_;
+    size_t bound_; // a candidate must be closer than this
+    std::string closest_;
+};
 
 } // namespace
 
@@ -207,7 +270,13 @@
 std::unique_ptr<engine::Component> TypeRegistry::CreateComponent(std::string_view name, std::string& error) {
     const TypeInfo* info = Find(name);
     if (!info) {
-        error = "unknown component type '" + std::string(name) + "'";
+        // Only types that pass the check below are offered, so following the suggestion does not
+        // lead to the next error. The deque gives them in registration order.
+        NameSuggestion suggestion(name);
+        for (const TypeInfo& t : Reg().types) {
+            if (t.category == TypeCategory::Component && t.createComponent) suggestion.Offer(t.name);
+        }
+        error = "unknown component type '" + std::string(name) + "'" + suggestion.Text();
         return nullptr;
     }
     // Refuses records, assets and plain objects, and also component types registered without a
@@ -269,7 +338,13 @@
     }
     if (it.key() == "$asset") {
         asset = AssetDatabase::Find(target);
-        if (!asset) error = "no asset is named '" + target + "'";
+        if (!asset) {
+            // The type that the field expects is not known here, so assets of any type are offered.
+            NameSuggestion suggestion(target);
+            for (const Asset* known : AssetDatabase::All<Asset>())
+                suggestion.Offer(known->name());
+            error = "no asset is named '" + target + "'" + suggestion.Text();
+        }
         return asset != nullptr;
     }
     if (it.key() == "$template") {
@@ -277,7 +352,11 @@
         object = TemplateLibrary::Get(target, error);
         return object != nullptr;
     }
-    error = "unknown reference kind \"" + it.key() + "\"";
+    // Keep this list in step with the keys tested above.
+    NameSuggestion suggestion(it.key());
+    for (const char* kind : {"$ref", "$asset", "$template"})
+        suggestion.Offer(kind);
+    error = "unknown reference kind \"" + it.key() + "\"" + suggestion.Text();
     return false;
 }
 
